The identity map tests check storing, finding, replacing, erasing and clearing, but they never call `EntityIdentityMap::prefetch`. Its contract is easy to break unnoticed: it may be called from any thread without the owner's serialisation, even while the table grows, and it must not affect what the map holds. Please extend the tests to cover it. The random rounds should give the same answers with and without prefetching. A prefetch on an empty map, and one for a stored object, should leave the contents and reference counts alone. Prefetching from a second thread during growth should be exercised too.

The random test drives the map through `set`, `erase`, `find`, `size` and `clear` and compares it with a `std::unordered_map`, but it never calls `prefetch`. That is the one member of `EntityIdentityMap` with unusual rules. The header says it may run on any thread without the owner's serialisation, and that it may read the table's place and size while the table grows. A mistake there, such as a hint that computes an address from a table that does not exist yet, passes the present tests because nothing here reaches it.

What I can check is limited by what `prefetch` does. It returns nothing, and its only intended effect is on the cache, which a unit test cannot observe reliably. I therefore do not try to show that it makes a later lookup faster, because a timing check would be fragile and would fail on busy machines. What a test can pin down is that a hint is harmless: the answers, the size and the reference counts stay what they are, and the call is safe where the header allows it.

The random rounds are the best place to start, because they already mix stores, replacements and removals. I turn the body of that test into a helper, `run_random_rounds(bool prefetched)`, inside the anonymous namespace. Two tests call it, one with `false` and one with `true`. The existing test keeps its name and passes `false`, so it still performs the map calls it performs now and none of its checks is loosened.

The simpler alternative is to put the hints straight into the existing test. I decide against that because the unhinted path would then no longer be run by these rounds, and a fault that a hint happens to mask would go unseen. A parameterised gtest fixture would also work, but for a single flag with two values it needs more scaffolding than two one-line tests. Copying the whole body is worse still, since the two copies could drift apart.

Inside the helper, a small lambda named `hint` calls `map.prefetch` only when `prefetched` is true. It runs before each random store and before each random removal, so the object it names is sometimes in the map and sometimes not. It draws nothing from the generator, which is seeded with 7 in both runs, so both tests pick the objects by the same sequence of draws. If only the hinted test fails, the difference lies in the hints and not in another choice of objects.

I also hint for every object just before the comparison at the end of each round, and once more after `map.clear()`. The first covers objects the round has removed or never stored. The second covers a table that has just been emptied, where the remembered place and size could be out of date. After the clear, `expect_same` still wants a size of 0 and a null answer for each of the 700 objects, whether or not hints ran before it.

The empty map deserves a test of its own, because in the rounds the first hint is buried among many other calls. With a fresh map and one object, `prefetch` runs before anything is stored, and the test then expects `size()` to be 0 and `find` to return null. The test next stores a record made by `new_record`, whose count is 1 until the map takes its reference, and hints again. Now the size must be 1, `find` must return that record, and the count must be 2. If a hint copied the counted pointer and kept the copy somewhere, the count would be 3 and the test would fail. The present lines make no such check on either side of a hint.

The last case is the threading promise. A second thread loops over 700 objects and calls `prefetch` for each, while the test's own thread stores a record for every one of them. The map starts empty and the objects are distinct, so it ends with 700 entries and has to grow on the way. The storing thread first waits until the hinting thread has finished one pass, which ensures that the hinter is really running when the stores begin. The hinter then continues until an atomic flag tells it to stop, and it is joined before the comparison.

Only `prefetch` runs on the second thread, because the header leaves all other access to the owner. The objects vector is filled before the thread starts and is not changed while it runs, so reading it from both threads is safe. I cannot promise that a hint lands in the middle of a reallocation on any particular run. Even so, the test gives a race detector real concurrent accesses to examine, and a crash or a wrong answer would still show up without one.

Apart from the tests, only the includes change: `<atomic>` for the two flags and `<thread>` for the second thread. Linking should need nothing new, since the entity code already uses pthread mutexes, though the build settings for the test target are still worth a look. `EntityIdentityMap` itself stays as it is, because the tests only hold it to what its header already states.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -28,17 +30,20 @@
   }
 }
 
-}  // namespace
-
 // Random rounds of stores, replacements and removals over objects that lie
 // side by side, as entities made one after another do: removals close the
 // gaps in runs that wrap round the table's end and that other runs joined.
-TEST(EntityIdentityMap, AnswersAsAPlainMapThroughGrowthAndRemovals) {
+// With `prefetched`, hints for the objects come ahead of the calls; the
+// objects drawn and the answers expected are the same.
+void run_random_rounds(bool prefetched) {
   std::vector<std::unique_ptr<Entity>> objects;
   for (int i = 0; i < 700; ++i) objects.push_back(std::make_unique<Entity>());
   EntityIdentityMap map;
   std::unordered_map<const Entity*, CountedPtr<EntityRecord>> expected;
   std::mt19937 random(7);
+  const auto hint = [&](const Entity* object) {
+    if (prefetched) map.prefetch(object);
+  };
   struct Round {
     int stores;
     int removals;
@@ -47,12 +52,14 @@
   for (const Round& round : rounds) {
     for (int i = 0; i < round.stores; ++i) {
       Entity* object = objects[random() % objects.size()].get();
+      hint(object);
       CountedPtr<EntityRecord> record = new_record(object);
       map.set(object, record);
       expected[object] = record;
     }
     for (int i = 0; i < round.removals; ++i) {
       Entity* object = objects[random() % objects.size()].get();
+      hint(object);
       auto found = expected.find(object);
       if (found == expected.end()) {
         EXPECT_FALSE(map.erase(object, nullptr));
@@ -64,11 +71,63 @@
       EXPECT_TRUE(map.erase(object, found->second.get()));
       expected.erase(found);
     }
+    for (const auto& object : objects) hint(object.get());
     expect_same(map, expected, objects);
   }
   EXPECT_EQ(map.find(nullptr), nullptr);
   map.clear();
   expected.clear();
+  for (const auto& object : objects) hint(object.get());
+  expect_same(map, expected, objects);
+}
+
+}  // namespace
+
+TEST(EntityIdentityMap, AnswersAsAPlainMapThroughGrowthAndRemovals) {
+  run_random_rounds(false);
+}
+
+TEST(EntityIdentityMap, AnswersAlikeWhenSlotsArePrefetched) {
+  run_random_rounds(true);
+}
+
+// A hint may come before the first store, and takes no reference.
+TEST(EntityIdentityMap, PrefetchLeavesContentsAndCountsAlone) {
+  Entity object;
+  const CountedPtr<EntityRecord> record = new_record(&object);
+  EntityIdentityMap map;
+  map.prefetch(&object);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(&object), nullptr);
+  map.set(&object, record);
+  map.prefetch(&object);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.find(&object), record.get());
+  EXPECT_EQ(record->get_ref_count(), 2);
+}
+
+// Hints need no serialisation with the owner, whose stores grow the table.
+TEST(EntityIdentityMap, PrefetchRunsOnAnotherThreadWhileTheTableGrows) {
+  std::vector<std::unique_ptr<Entity>> objects;
+  for (int i = 0; i < 700; ++i) objects.push_back(std::make_unique<Entity>());
+  EntityIdentityMap map;
+  std::unordered_map<const Entity*, CountedPtr<EntityRecord>> expected;
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread hinter([&] {
+    do {
+      for (const auto& object : objects) map.prefetch(object.get());
+      started = true;
+    } while (!done);
+  });
+  while (!started) std::this_thread::yield();
+  for (const auto& object : objects) {
+    CountedPtr<EntityRecord> record = new_record(object.get());
+    map.set(object.get(), record);
+    expected[object.get()] = record;
+  }
+  done = true;
+  hinter.join();
   expect_same(map, expected, objects);
 }
 
